The lesson tests spell out the same steps and checks several times. Running the lesson until the script has no keys left, setting up the observer comparison, checking recorded tones, checking for blank rows and padding a forty-column row are each written out by hand in more than one test. Please have each of these stated once, so the tests read as what the player meets and cannot drift apart. Every existing check must stay at least as strict. When a tone's length is wrong or rows are left written, the failure should say which tone or which rows.

The tests here are sound, but several of them carry the same mechanics in slightly different words. Two cover tests load the pictures and then expect `run_lesson` to throw `ScriptExhausted`. The observer comparison is prepared by the same three calls in `run_comparison_with` and again in the seventy-frame test. Two tests walk the recorded tones with their own loops, and three tests loop over text rows comparing each with `blank_row()`.

The cost is mostly in reading and in drift. The two tone loops already differ: the end-screen loop names the tone when a frequency is wrong, the comparison loop names nothing, and neither says which tone has a wrong duration. The row loops differ too, since one uses `ASSERT_EQ` and stops at the first written row while the other two report every row. These differences look accidental, because each loop means the same thing.

I want a small set of file-local helpers beside the existing ones in the anonymous namespace, not a fixture class. The tests construct `test::Rig` with different keys and typed-ahead text, so a fixture would need either a way to pass options or a rig built late, and that is more machinery than the duplication deserves. Free functions taking the rig match how `run_comparison_with` already works. The rig's own header is shared with other tests, and these steps are about the lesson, so they belong in this file.

For blank rows I prefer a function that returns a value over one that asserts. `written_rows` collects the rows that are not forty blanks, each with its number and content, and returns an empty string when there are none. The test then compares the result with `""` and chooses the strength itself: `EXPECT_EQ` in the comparison and end-screen tests, `ASSERT_EQ` after the first lesson. An asserting helper would have forced one strength on all three, or needed a flag.

Suppose text were left on rows 7 and 9 after the first lesson. The present loop fails at row 7 and leaves the test, so row 9 is never mentioned. With `written_rows(rig, 1, 25)` the string holds a line for row 7 and a line for row 9, the assertion still fails, and the test still stops before the second lesson. On a clean screen the present loop passes twenty-five comparisons and the new check passes one comparison of two empty strings.

The comparison inside `written_rows` has to stay exact. A row must equal forty blanks, neither more nor fewer, as `blank_row()` demands today. If the screen were left eighty columns wide, a blank row of eighty characters would still differ from forty blanks and be reported. Trimming the row and testing for emptiness would look simpler but would lose that, so I avoid it.

Tones need a different shape, because the number of tones must be checked before anything is indexed. `expect_tones` takes the expected pitches as a vector and a single duration. It asserts that the counts agree, then checks each frequency and each duration with the tone's number in the message. The durations are still cast to `float` and compared with `EXPECT_FLOAT_EQ`, so the tolerance is what it is today.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function, not from the test. Today a wrong count ends the test at once, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` does so, because a fatal failure inside it makes the calling test return as well. A wrong frequency or duration is non-fatal today and remains so, which means the later checks on the screen still run in that case.

The comparison test then expects `std::vector<int>(70, 300)` at 0.3 ticks, which is the seventy ticks of 300 Hz that the loop checks now. If only 69 tones were recorded, the present code fails on the size and leaves the test, and the new code does the same through the wrapper. If the duration of the fifth tone were 0.2, the present code reports a mismatch without a position, while the new message says tone 5. The remark that there is one tick a frame stays attached to the check.

The end screen is clearer when its expectation is built as sweeps. Today the frequency of tone `i` is `2000 - 25 * (i % 77)`, and the count 231 stands apart from the 77. Three sweeps of 77 steps, each step 25 Hz below the last, give the same 231 values. At index 77 the present formula gives 2000, and the second sweep begins at 2000 as well; at index 76 both give 100. The count then follows from the three and the 77, so it need not be written separately.

For the cover tests, one function loads the pictures and expects the lesson to end in `ScriptExhausted`. In the test that looks at the mouth, the hook for the first wait is set after loading today and would be set before it with the helper. `load_lesson_pictures` reads and checks picture files, so it should not wait for a key, and wait 1 is still the cover's. The test of two lessons in a row keeps its own calls, since it loads once, runs twice and expects no exception.

The comparison's set-up becomes `run_comparison`, and `run_comparison_with` replaces the data list and then calls it. The order is preserved: the list is replaced before the screen mode is set, as now. The seventy-frame test calls `run_comparison` directly, because it needs the shipped list in order to find -1.323 as the next number afterwards. Folding both into one function with an optional list would hide that distinction.

The last repetition is the padding of expected rows. The row for "IL  SISTEMA" is 14 blanks, 11 characters and 15 blanks, and the farewell row is 11 blanks, 18 characters and 11 blanks. The right-hand number is pure arithmetic, so `row_with` takes the left margin and fills up to forty. It gives the same two strings. An expected text too long for the row would be cut at forty columns, but both texts fit with room to spare. The caption under the two pendulums fills its row as one literal, so I leave it as it is.

With those uses replaced, `blank_row` has no user left and goes away, which also avoids an unused-function warning. No new include is needed, since strings, vectors and the test macros are already in use. The tests need no cases of their own for the helpers. What matters in review is that each former check has a counterpart at the same strength: the count of tones, every frequency and duration, rows 15 to 20, and rows 1 to 25 in both places.

@@ -24,16 +24,49 @@
 // The waits of one lesson: the cover, seven pages, the comparison's start, the end screen's two.
 constexpr int kLessonWaits = 11;
 
-std::string blank_row() { return std::string(40, ' '); }
+// A row of the forty-column screen: the text after `left` blanks, then blanks to the right edge.
+std::string row_with(std::size_t left, const std::string& text) {
+  std::string row = std::string(left, ' ') + text;
+  row.resize(40, ' ');
+  return row;
+}
+
+// The rows from first to last that are not forty blanks, each as "row 3: [...]" on a line of its
+// own; "" when all of them are blank.
+std::string written_rows(const test::Rig& rig, int first, int last) {
+  const std::string blank(40, ' ');
+  std::string written;
+  for (int r = first; r <= last; ++r) {
+    const std::string row = rig.row(r);
+    if (row != blank) written += "row " + std::to_string(r) + ": [" + row + "]\n";
+  }
+  return written;
+}
+
+// Checks every tone of the run: one for each pitch of `hz`, in order, each lasting `ticks`.
+// A wrong number of tones is fatal: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_tones(const test::Rig& rig, const std::vector<int>& hz, float ticks) {
+  const auto& tones = rig.host.tones();
+  ASSERT_EQ(tones.size(), hz.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frequency_hz, hz[i]) << "tone " << i + 1;
+    EXPECT_FLOAT_EQ(static_cast<float>(tones[i].duration_ticks), ticks) << "tone " << i + 1;
+  }
+}
+
+// Loads the pictures and runs the lesson up to the first wait the script has no key for.
+void run_lesson_until_keys_end(test::Rig& rig) {
+  load_lesson_pictures(rig.p.con, rig.p.lesson);
+  EXPECT_THROW(run_lesson(rig.p.con, rig.p.lesson), ScriptExhausted);
+}
 
 TEST(LessonCover, EndsWithTheCoverWholeAndTheMouthRestored) {
   test::Rig rig({.keys = "a", .ahead = ""});
-  load_lesson_pictures(rig.p.con, rig.p.lesson);
   std::vector<std::uint8_t> at_key;
   rig.host.on_input_wait = [&](const Adapter& screen, int wait) {
     if (wait == 1) at_key.assign(screen.graphics.begin(), screen.graphics.end());
   };
-  EXPECT_THROW(run_lesson(rig.p.con, rig.p.lesson), ScriptExhausted);
+  run_lesson_until_keys_end(rig);
   const ScreenImage cover = rig.con.read_screen_image("COPLEZ");
   ASSERT_FALSE(at_key.empty());
   EXPECT_TRUE(std::equal(at_key.begin(), at_key.end(), cover.bytes.begin()))
@@ -54,18 +87,22 @@
 
 TEST(LessonCover, ThreeKeysTypedAheadEndTheCoverAndTheFirstTwoPages) {
   test::Rig rig({.keys = "", .ahead = "a b c"});
-  load_lesson_pictures(rig.p.con, rig.p.lesson);
-  EXPECT_THROW(run_lesson(rig.p.con, rig.p.lesson), ScriptExhausted);
-  EXPECT_EQ(rig.row(1), std::string(14, ' ') + "IL  SISTEMA" + std::string(15, ' '))
+  run_lesson_until_keys_end(rig);
+  EXPECT_EQ(rig.row(1), row_with(14, "IL  SISTEMA"))
       << "the keys typed during the cover should end the cover, page 1 and page 2";
 }
 
-// The comparison from its key onwards, with a given list in place of the shipped one.
-void run_comparison_with(test::Rig& rig, const std::string& list_text) {
-  rig.con.data() = DataLists({{"observer_trajectories", list_text}});
+// The comparison from its key onwards, on a graphics screen with a red background.
+void run_comparison(test::Rig& rig) {
   rig.con.screen_mode(ScreenMode::Graphics);
   rig.con.graphics_colour(4, 0);
   run_observer_comparison(rig.p.con);
+}
+
+// The same, with a given list in place of the shipped one.
+void run_comparison_with(test::Rig& rig, const std::string& list_text) {
+  rig.con.data() = DataLists({{"observer_trajectories", list_text}});
+  run_comparison(rig);
 }
 
 std::string shipped_first_line() {
@@ -96,19 +133,12 @@
 
 TEST(ObserverComparison, ShowsSeventyFramesAndNeverReadsTheSeventyFirst) {
   test::Rig rig({.keys = "a", .ahead = ""});
-  rig.con.screen_mode(ScreenMode::Graphics);
-  rig.con.graphics_colour(4, 0);
-  run_observer_comparison(rig.p.con);
-  const auto& tones = rig.host.tones();
-  ASSERT_EQ(tones.size(), 70u) << "one tick a frame";
-  for (const ToneEvent& t : tones) {
-    EXPECT_EQ(t.frequency_hz, 300);
-    EXPECT_FLOAT_EQ(static_cast<float>(t.duration_ticks), 0.3f);
-  }
+  run_comparison(rig);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(rig, std::vector<int>(70, 300), 0.3f)) << "one tick a frame";
   EXPECT_FLOAT_EQ(rig.con.data().read_number(), -1.323f) << "the list was not left at the 71st frame";
   EXPECT_EQ(rig.row(23), " Pendolo reale      Pendolo ricostruito ");
   // The boxes that blanked the starting vectors took them out of the text as well.
-  for (int r = 15; r <= 20; ++r) EXPECT_EQ(rig.row(r), blank_row()) << "row " << r;
+  EXPECT_EQ(written_rows(rig, 15, 20), "");
 }
 
 TEST(LessonEnd, SoundsThreeFallingSweepsAndLeavesAClearedFortyColumnTextScreen) {
@@ -118,16 +148,14 @@
     if (wait == 2) farewell = rig.row(23);
   };
   show_lesson_end(rig.p.con);
-  EXPECT_EQ(farewell, std::string(11, ' ') + "FINE DELLA LEZIONE" + std::string(11, ' '));
-  const auto& tones = rig.host.tones();
-  ASSERT_EQ(tones.size(), 231u);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].frequency_hz, 2000 - 25 * static_cast<int>(i % 77)) << "tone " << i + 1;
-    EXPECT_FLOAT_EQ(static_cast<float>(tones[i].duration_ticks), 0.1f);
-  }
+  EXPECT_EQ(farewell, row_with(11, "FINE DELLA LEZIONE"));
+  std::vector<int> sweeps;
+  for (int sweep = 0; sweep < 3; ++sweep)
+    for (int step = 0; step < 77; ++step) sweeps.push_back(2000 - 25 * step);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(rig, sweeps, 0.1f));
   EXPECT_EQ(rig.con.adapter().mode, ScreenMode::Text);
   EXPECT_EQ(rig.con.adapter().columns, 40);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.row(r), blank_row()) << "row " << r;
+  EXPECT_EQ(written_rows(rig, 1, 25), "");
 }
 
 TEST(Lesson, ShowsTheSameScreensTheSecondTimeAndReturnsToACleanTextScreen) {
@@ -136,7 +164,7 @@
   std::vector<Adapter> shots;
   rig.host.on_input_wait = [&](const Adapter& screen, int) { shots.push_back(screen); };
   run_lesson(rig.p.con, rig.p.lesson);
-  for (int r = 1; r <= 25; ++r) ASSERT_EQ(rig.row(r), blank_row()) << "row " << r << " after the lesson";
+  ASSERT_EQ(written_rows(rig, 1, 25), "") << "after the lesson";
   EXPECT_EQ(rig.con.adapter().columns, 40);
   run_lesson(rig.p.con, rig.p.lesson);
   ASSERT_EQ(shots.size(), static_cast<std::size_t>(2 * kLessonWaits));
